When opening a package fails, its mount point folder stays behind, and an image that was attached before the attach tool was ended stays mounted until a later attempt. A failed open should clean up after itself straight away and still report the same error.

In mount_package, a failed attach returns the error sentence and does nothing else. Cleanup belongs to MountGuard, but a guard is only constructed once the attach has succeeded, so the failure path has no owner for the folder that was just created. The existing comment admits that this folder stays behind. A worse case is an hdiutil that is ended at its deadline, because the image may already be attached by then. It then stays mounted until something calls release_stale_mount for the same path. The install code does that on its next attempt, but the publishing tools mount below a folder of their own, which is probably temporary, so the same path may never come round again.

I could call release_stale_mount on failure, but it tests with fs::is_empty and leaves an empty folder in place, which is the ordinary result of a failed attach. Constructing a MountGuard just to destroy it would start a detach even when nothing is attached. Trying rmdir first is a better test: it succeeds on a plain empty folder, and it refuses one with a volume on it, even an empty volume. Only after such a refusal is a detach worth running. I make it a forced one, since no caller has received a guard and so none should be reading from the image.

Take a damaged image and the mount point mnt/notes. Today hdiutil fails and mnt/notes remains as an empty folder; afterwards rmdir removes it and no second hdiutil run takes place. If hdiutil instead passes its deadline with the volume already attached, today the volume stays on mnt/notes; afterwards rmdir fails, the forced detach runs, and the second rmdir removes the folder.

The sentence returned still comes from attached.error(), and cleanup errors are ignored so they cannot replace it. The cost is that a hung hdiutil can delay the answer by one more deadline. Tests should pin down both cases with a scripted hdiutil: a plain failure leaves no folder and runs no detach, while a failure that leaves content at the mount point runs exactly one forced detach.

@@ -74,6 +74,22 @@
   (void)::rmdir(mount_point.c_str());
 }
 
+namespace {
+
+// Takes back what a failed attach left at the mount point: the folder, and the image too when
+// hdiutil was ended after attaching it. Errors are ignored; the attach's own error is answered.
+void undo_failed_attach(const ToolPaths& tools, const fs::path& mount_point) {
+  // rmdir refuses a folder with a volume on it, even an empty volume, so success means that
+  // nothing is attached and hdiutil need not run again.
+  if (::rmdir(mount_point.c_str()) == 0) return;
+  // No guard was handed out, so no caller reads from the image and the detach is forced at once.
+  (void)run_tool(tools.hdiutil, {"detach", "-force", "-quiet", mount_point.string()},
+                 tools.deadlines.hdiutil);
+  (void)::rmdir(mount_point.c_str());
+}
+
+}  // namespace
+
 Result<MountGuard> mount_package(const ToolPaths& tools, const fs::path& package_file,
                                  const fs::path& mount_point) {
   // Runs before the attach, so the image is never attached over a dead attempt's mount.
@@ -85,8 +101,11 @@
                            {"attach", "-nobrowse", "-readonly", "-noverify", "-noautoopen",
                             "-quiet", "-mountpoint", mount_point.string(), package_file.string()},
                            tools.deadlines.hdiutil);
-  // No guard is made here, so the folder just created stays behind empty.
-  if (!attached) return fail("The package could not be opened (" + attached.error() + ").");
+  if (!attached) {
+    // No guard is made here, so nothing else would clean up the mount point.
+    undo_failed_attach(tools, mount_point);
+    return fail("The package could not be opened (" + attached.error() + ").");
+  }
   return MountGuard(tools.hdiutil, tools.deadlines.hdiutil, mount_point);
 }
 
